The secret store mishandles items in a locked collection. Remove reports SECRET_NOT_FOUND for an item that is merely locked. Find does the same when the user dismisses the unlock prompt, and Add can then go on to store over an item it must keep. The header promises SECRET_FAILED for a refusal and SECRET_EXISTS for an existing item. Add should refuse an existing item even when it is locked, without prompting. Find should report SECRET_FAILED when the item stays locked. Remove should offer to unlock the item first, and report SECRET_FAILED if it stays locked.

The trouble starts in Lookup, which has a GError and a value to judge by. When there is no error and no value, it returns SECRET_NOT_FOUND, and the comment says that nothing matched. As I understand libsecret, that is only one of two causes. If the matching item sits in a locked collection, libsecret asks the user to unlock it, and a dismissed prompt leaves the item locked and yields a null value with no error set. So a refusal and an absence look the same here.

The comment above FromError shows the same assumption: it expects a locked collection or a dismissed prompt to arrive as a libsecret error or a cancellation. FromError starts from SECRET_FAILED, which would be the right answer for a refusal, but it is not called at all when no error exists. Changing the classification in FromError therefore cannot fix this.

The worst consequence is in Add. It calls Lookup with a null data pointer as an existence check, returns SECRET_EXISTS on SECRET_OK, and goes ahead with the store only on SECRET_NOT_FOUND. The comment there says that a store replaces an item with the same attributes. With a locked item and a dismissed prompt, the check says "not found" and the store goes ahead. If the collection is then unlocked for that store, the old item is overwritten, although the CSecretStore contract says that an add never replaces.

Remove has a related gap with a different cause. secret_password_clear_sync is documented to clear the unlocked items that match, so it passes over a locked one and returns false without an error. Remove turns that into SECRET_NOT_FOUND, which the header reserves for the case that there is no such item. A caller that removes a secret so that it is gone would be told that there was nothing to remove, while the item is still in the keyring.

All three calls lack the same thing, a way to ask whether an item exists that does not depend on its being unlocked. secret_password_search_sync gives that. It takes the same schema and the same variadic attributes, and it returns a list that includes locked matches. Without SECRET_SEARCH_LOAD_SECRETS it does not load the secret, and without SECRET_SEARCH_UNLOCK it does not prompt. I put it in one helper, Search, which takes the flags and returns SECRET_OK, SECRET_NOT_FOUND or whatever FromError makes of an error.

I considered doing everything in Find through the search, by loading the secret with it and retrieving it from the returned item. That would replace a read path that works for the ordinary case, and it would add a second way for the retrieval to fail. Keeping the value read as it is and calling Search only when no value comes back costs one extra query in the missing case and nothing when the item is found. The service-level search functions would also work, but they need a service proxy and a separate attribute table, while the password-level call fits the calls already made here.

In Add the existence check becomes Search with SECRET_SEARCH_NONE. Take service "mail" and account "anna", with the item present in a locked collection. At present Lookup makes libsecret prompt. If the user dismisses the prompt, existing is SECRET_NOT_FOUND and the store proceeds. With Search, existing is SECRET_OK and Add returns SECRET_EXISTS with no prompt at all. That missing prompt is a visible difference, and a welcome one, because the answer never needed the secret. The rule that only a clear "not found" lets the store go ahead stays in force.

Since Add no longer uses Lookup, the null data mode has no remaining purpose. Lookup can take the buffer by reference and append unconditionally once it has a value, and Find passes its buffer straight through. For the same "mail" and "anna" item, Find with a dismissed prompt gives SECRET_NOT_FOUND today. Afterwards the null value leads to Search with SECRET_SEARCH_NONE, which finds the locked item, and Find returns SECRET_FAILED. If no such item exists, Search returns SECRET_NOT_FOUND and that is passed on. If the service disappears between the two calls, the status of that error is passed on instead.

Remove needs more than a better status, because a locked item should be removable once the user agrees to unlock it. It therefore runs Search first with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK. Anything other than SECRET_OK is returned at once, so a missing item still gives SECRET_NOT_FOUND, now without a call to the clear function. SECRET_SEARCH_ALL matters because a search without it settles for one match, and it could leave a second, locked match in another collection without an offer to unlock it.

After that search, a false result from the clear no longer means that nothing matched. For the locked "mail" and "anna" item, removed is FALSE today and the caller gets SECRET_NOT_FOUND. Afterwards the user sees a prompt. Accepting it lets the clear succeed and gives SECRET_OK, while dismissing it leaves removed at FALSE and gives SECRET_FAILED. As far as I know, the search does not treat a failed unlock as its own error, so it still reports that the item exists and the clear decides the outcome.

Two narrow cases remain. If another process deletes the item between the search and the clear, Remove says SECRET_FAILED although the item is gone. A caller that retries then gets SECRET_NOT_FOUND, so I accept that. If two items match and the user unlocks only one of them, the clear removes the unlocked one and returns true, so Remove reports SECRET_OK. Add refuses duplicates, so that pair would probably have to come from another program.

Ownership in Search needs a little care. The returned list and the item objects in it belong to the caller, so g_list_free_full with g_object_unref releases both, and it accepts an empty list. Whether anything was found has to be recorded before that release. FromError frees the GError, as it does for the other calls, so Search must not touch it afterwards.

A test needs a Secret Service with a collection that can be locked, so it probably belongs in an integration run. It should pin down that Add on a locked existing item returns SECRET_EXISTS and leaves the stored bytes unchanged. It should also check that Find and Remove return SECRET_FAILED after a dismissed prompt, that Remove succeeds after an accepted one, and that a missing item still gives SECRET_NOT_FOUND from both. The comments at the top and above FromError have to change as well, since they describe the old division of work and the old assumption about dismissed prompts.

@@ -1,9 +1,10 @@
 /*
- * Keeps passwords in the desktop's Secret Service through libsecret's blocking calls. Add and Find
- * both go through Lookup, which Add runs first as a pure existence check before it stores
- * anything, while Remove clears by the same attributes. Each call passes the one shared schema and
- * the service and account as UTF-8 strings. A GError from any of them ends in FromError, which
- * turns it into a status and frees it.
+ * Keeps passwords in the desktop's Secret Service through libsecret's blocking calls. Whether an
+ * item exists is a question for Search, which sees locked items too: Add runs it before it stores
+ * anything, Remove runs it to unlock what it is about to clear, and Lookup, which serves Find, runs
+ * it to tell a locked item from a missing one. Each call passes the one shared schema and the
+ * service and account as UTF-8 strings. A GError from any of them ends in FromError, which turns
+ * it into a status and frees it.
  */
 #include "SecretStoreLibsecret.h"
 
@@ -35,8 +36,9 @@
 }
 
 // A missing session bus or a bus without a Secret Service provider comes
-// back as a D-Bus or I/O error; a locked collection or a dismissed unlock
-// prompt as libsecret's own errors or a cancellation.
+// back as a D-Bus or I/O error; a refusal as one of libsecret's own errors or
+// a cancellation. A dismissed unlock prompt may leave no error at all, so
+// that case is recognised with Search and not here.
 eSecretStatus FromError(GError* error)
 {
     eSecretStatus status = SECRET_FAILED;
@@ -48,8 +50,25 @@
     return status;
 }
 
-// A null `data` asks only whether the item exists.
-eSecretStatus Lookup(const wxString& service, const wxString& account, wxMemoryBuffer* data)
+// Tells whether an item exists, locked or not: SECRET_OK, SECRET_NOT_FOUND or the status of an
+// error. The secret itself is not loaded. A prompt can appear only when `flags` has
+// SECRET_SEARCH_UNLOCK, and an item that stays locked after it still counts as existing.
+eSecretStatus Search(const wxString& service, const wxString& account, SecretSearchFlags flags)
+{
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(
+        Schema(), flags, nullptr, &error, "service", static_cast<const char*>(service.utf8_str()), "account",
+        static_cast<const char*>(account.utf8_str()), nullptr);
+    const bool found = items != nullptr;
+    // Both the list and the items in it belong to the caller.
+    g_list_free_full(items, g_object_unref);
+    if (error)
+        return FromError(error);
+    return found ? SECRET_OK : SECRET_NOT_FOUND;
+}
+
+// Appends the item's data to `data`; may prompt to unlock the item.
+eSecretStatus Lookup(const wxString& service, const wxString& account, wxMemoryBuffer& data)
 {
     GError* error = nullptr;
     // The attribute list is variadic: name and value pairs closed by a null. The casts are needed
@@ -63,15 +82,16 @@
             secret_value_unref(value);
         return FromError(error);
     }
-    // No value and no error means that nothing matched.
+    // No value and no error means that nothing matched or that the match stayed locked, as after a
+    // dismissed prompt. An item that exists but gave no value counts as a refusal.
     if (!value)
-        return SECRET_NOT_FOUND;
-    if (data)
     {
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
-        data->AppendData(bytes, length);
+        const eSecretStatus existing = Search(service, account, SECRET_SEARCH_NONE);
+        return existing == SECRET_OK ? SECRET_FAILED : existing;
     }
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    data.AppendData(bytes, length);
     secret_value_unref(value);
     return SECRET_OK;
 }
@@ -81,11 +101,12 @@
                                          const wxMemoryBuffer& data)
 {
     // The Secret Service replaces an item with the same attributes on store;
-    // an existing item must be kept and the add refused instead.
-    const eSecretStatus existing = Lookup(service, account, nullptr);
+    // an existing item must be kept and the add refused instead. That holds
+    // for a locked item too, and finding it takes no unlocking.
+    const eSecretStatus existing = Search(service, account, SECRET_SEARCH_NONE);
     if (existing == SECRET_OK)
         return SECRET_EXISTS;
-    // Only a clear "not found" lets the store go ahead; a refused or unanswered lookup is handed
+    // Only a clear "not found" lets the store go ahead; a refused or unanswered search is handed
     // back as it is.
     if (existing != SECRET_NOT_FOUND)
         return existing;
@@ -108,19 +129,25 @@
 eSecretStatus CSecretStoreLibsecret::Find(const wxString& service, const wxString& account,
                                           wxMemoryBuffer& data)
 {
-    return Lookup(service, account, &data);
+    return Lookup(service, account, data);
 }
 
 eSecretStatus CSecretStoreLibsecret::Remove(const wxString& service, const wxString& account)
 {
+    // Clearing passes over locked items, so every match is unlocked first, which may prompt.
+    const eSecretStatus existing = Search(
+        service, account, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    if (existing != SECRET_OK)
+        return existing;
+
     GError* error = nullptr;
     const gboolean removed = secret_password_clear_sync(
         Schema(), nullptr, &error, "service", static_cast<const char*>(service.utf8_str()), "account",
         static_cast<const char*>(account.utf8_str()), nullptr);
     if (error)
         return FromError(error);
-    // False without an error means that nothing matched.
-    return removed ? SECRET_OK : SECRET_NOT_FOUND;
+    // The search has found the item, so false without an error means that it stayed locked.
+    return removed ? SECRET_OK : SECRET_FAILED;
 }
 
 #endif
